The sheet reader tests do avoidable work on their own data. The hostile-export test holds every input in memory at once for the whole run. It keeps the two-million-cell input twice and grows it piece by piece without sizing it first. The helper that strips source lines from a layout copies the whole text into a stream, and then copies each line again. Please make this preparation cheaper, so that the time and memory these tests use go mostly to the importer. The inputs, their order, the expected faults and the layout comparison must stay exactly as they are.

The hostile-export test exists to show that the importer's cost is bounded, so its own preparation should be modest. At present it is not. The `cells` string is built first, then the `cases` array is filled with finished `std::string` values, and only then does the loop start. Each input is therefore alive from before the first case until after the last one, although each is read only once.

The sizes follow from the literals. The loop appends the four bytes of "a\tb\n" 1,000,001 times, which gives 4,000,004 bytes. Because `bytes` is a `std::string` and `cells` is a named variable, the last case copies it, so those bytes exist twice. The tabs-only input takes 8,388,609 bytes, and the two wide rows take 16,385 and 16,386. Together the test holds 16,421,388 bytes of input text throughout, before counting anything that `ReadExport` allocates.

How the strings are built adds to this. `cells` starts empty and grows by appending, so it is reallocated and copied several times on its way to four million bytes. The tabs-only input is a string of 8 MiB to which "\n" is then added. With common library implementations the first allocation probably fits the tabs closely, so one more character forces a second, larger allocation and a copy of all the tabs. Both final sizes are known in advance, so a single `reserve` covers each of them.

I change `bytes` from a string to a pointer to a function that returns one, and give each case a lambda without captures. The table keeps its shape, with name, input and expected fault side by side, and the input comes into being only when its case runs. The largest input text held at one time is then the 8,388,609 bytes of the tabs-only case. A plain function pointer is enough because the lambdas capture nothing, so `std::function` would bring in another header and a wrapper for no gain.

A smaller alternative is to move `cells` into its case with `std::move`, or to make `bytes` a `std::string_view`. Either would remove the duplicate, but every input would still live for the whole loop. The view would also need a named owner for each of the other three strings, since a view of a temporary string would dangle. Building on demand solves both problems and leaves no separate variable above the table.

Two small helpers do the building. `TabsThen` reserves the tab count plus the length of the ending, and `Repeated` reserves the text length times the count. `TabsThen(16383, "x\n")` gives 16,383 tabs, an "x" and a line end, exactly as the concatenation does, so that row still has 16,384 columns. `TabsThen(16384, "x\n")` gives one column more and still expects the fault for more than 16384 columns. `Repeated("a\tb\n", 1'000'001)` gives the same 4,000,004 bytes and therefore the same 2,000,002 cells.

The loop passes the result of `c.bytes()` straight to `ReadExport`, which takes a `std::string_view`. That temporary is destroyed at the end of the declaration of `file`, so I have to be sure that `file` does not refer to it. `SheetFile` holds tables whose names and cells are `std::string`, and a fault whose texts are `std::string` too, so it owns everything the checks look at. The input is thus already released when the checks run, and I put a short comment there because the lifetime is the one delicate point.

`WithoutSources` has the same weakness on a smaller scale. It copies the layout into an `std::istringstream`, copies each line out into `line`, and makes a temporary with `line + '\n'` for each line it keeps. Reading the text through a `std::string_view` needs none of these copies: it finds the line end, looks at the prefix and appends the kept line to a result reserved once. The parameter becomes a view as well, which accepts the strings passed to it today, and the result remains an owning string.

The line splitting must agree with `std::getline`, including at the end of the text. For "bron x\nrecord 01\n" both forms give "record 01\n". For "record 01" without a line end both give "record 01\n", because each kept line gets one; that is why the reservation is one byte larger than the input. An empty line inside the text is kept as an empty line, and an empty text gives an empty result. When no line end is left, `find` returns `npos`, and taking the minimum with the size makes the rest of the text the last line.

The includes follow from this: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<sstream>` is no longer needed once the stream is gone. I add no timing assertion, since it would depend on the machine and say little about the importer. The existing checks already pin what matters: two inputs read without a fault, and two are refused as `TooLarge` with their exact texts. None of them is loosened.

@@ -1,10 +1,11 @@
 // Sheet files to tables: the .xlsx workbook and the tab-separated export as their
 // writers make them, and the files that are neither. The workbooks are written by
 // make_fixtures.py into KORVEX_IMPORT_FIXTURES.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,13 +32,37 @@
 
 // The layout without its `bron` lines, which name the file and its rows, and without the
 // allowed values, which only a workbook gives (Reguliere expressie).
-std::string WithoutSources(const std::string& layout) {
-    std::istringstream in(layout);
+std::string WithoutSources(std::string_view layout) {
     std::string kept;
-    for (std::string line; std::getline(in, line);)
-        if (!line.starts_with("bron") && !line.starts_with("          waarden "))
-            kept += line + '\n';
+    kept.reserve(layout.size() + 1);  // a last line without a line end is given one
+    while (!layout.empty()) {
+        const std::size_t length = std::min(layout.find('\n'), layout.size());
+        const std::string_view line = layout.substr(0, length);
+        layout.remove_prefix(std::min(length + 1, layout.size()));
+        if (line.starts_with("bron") || line.starts_with("          waarden "))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
     return kept;
+}
+
+// The two shapes of a large export, each built in one allocation: a number of tabs with
+// an ending after them, and one text a number of times over.
+std::string TabsThen(std::size_t tabs, std::string_view ending) {
+    std::string bytes;
+    bytes.reserve(tabs + ending.size());
+    bytes.append(tabs, '\t');
+    bytes += ending;
+    return bytes;
+}
+
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += text;
+    return bytes;
 }
 
 TEST(ImportXlsx, ReadsTheCellsAsWorkbooksStoreThem) {
@@ -163,24 +188,24 @@
 // An export's cost is bounded by what it holds: empty cells cost nothing until a
 // cell with text follows them, and a row or a sheet beyond any real one is refused.
 TEST(ImportExport, BoundsWhatAHostileExportCosts) {
-    std::string cells;
-    // 1,000,001 rows of two cells give 2,000,002 cells, just past the 2,000,000 named in the
-    // expected fault.
-    for (int i = 0; i < 1'000'001; ++i)
-        cells += "a\tb\n";
     const struct {
         std::string_view name;
-        std::string bytes;
+        std::string (*bytes)();  // called when the case runs, so that one input is held at a time
         std::optional<std::string_view> fault;
     } cases[] = {
-        {"tabs only", std::string(8 * 1024 * 1024, '\t') + "\n", std::nullopt},
-        {"a row of 16384 columns", std::string(16383, '\t') + "x\n", std::nullopt},
-        {"a row of 16385 columns", std::string(16384, '\t') + "x\n", "row 1: the row has more than 16384 columns"},
-        {"2000002 cells", cells, "the export has more than 2000000 cells"},
+        {"tabs only", [] { return TabsThen(8 * 1024 * 1024, "\n"); }, std::nullopt},
+        {"a row of 16384 columns", [] { return TabsThen(16383, "x\n"); }, std::nullopt},
+        {"a row of 16385 columns", [] { return TabsThen(16384, "x\n"); },
+         "row 1: the row has more than 16384 columns"},
+        // 1,000,001 rows of two cells give 2,000,002 cells, just past the 2,000,000 named in the
+        // expected fault.
+        {"2000002 cells", [] { return Repeated("a\tb\n", 1'000'001); },
+         "the export has more than 2000000 cells"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SheetFile file = ReadExport(c.bytes);
+        // The tables and the fault own their texts, so the input need not outlive the reading.
+        const SheetFile file = ReadExport(c.bytes());
         // Cases without an expected fault only need to read cleanly.
         if (!c.fault) {
             EXPECT_FALSE(file.fault);
